In text output, a run of skipped bytes or a gap in the stream shows its offset but leaves out the capture details that its item carries. With several flows in a capture, the reader cannot tell which one lost data. Show those details for skipped runs and gaps as for packets, leaving out any the item does not have. Complete capture lines of packets should stay as they are.

In `writeText`, the `skipped` and `gap` branches each write their line and then return. The code that writes the `capture` line comes after both returns, so it only ever runs for packets and trailing bytes. An item that has `skipped` or `gap` together with a `capture` object loses the latter without any sign. The omission matters most for gaps, because an offset counts within a stream and says little when the reader does not know which flow it belongs to.

The direct remedy would be to repeat the capture output in both branches, but that gives three copies of one format to keep in step. Moving the check for `capture` ahead of the branches does not work either, since the place line has to come first and each kind of item words that line differently. I therefore put the capture line into one helper, `writeCapture`, and call it right after the place line in all three paths. For a skipped run, this puts the capture line ahead of the hex bytes, just as it comes ahead of the header for a packet.

The present code reads `frame`, `time`, `flow`, `src`, `dst` and `direction` with `operator[]` on a const `Json`, which requires each key to exist. That is probably safe for packets, but a gap stands for bytes that never arrived, so it may well have no frame or time. Whether the decode command fills those in for gaps still has to be checked, and I do not want the text view to depend on the answer. The helper therefore adds only the members that are there, writes the sender and receiver only as a pair, and writes no line at all when `capture` is absent, is not an object or has none of these members.

Take an item with `offset` 4096, `gap` 1460 and a `capture` holding `flow` 2, `src` "client", `dst` "server" and `direction` "request". Today it gives only "bytes at offset 4096: 1460 bytes lost from the stream". With the helper, a second line follows: "  capture: flow 2, client -> server, request". A packet whose capture has all six members, say frame 7, time "0.5" and the same flow, gives "  capture: frame 7, 0.5, flow 2, client -> server, request" both before and after, because the order and the separators are kept. `scalar` returns a string as it is and dumps an unsigned number in decimal, so the values read the same too.

A test should pin down the gap above and a skipped run with both `capture` and `hex`, including the order of their lines. It should also check that items without `capture` print what they print today and that a complete packet capture line is unchanged. The comment above the two branches promises one line each plus the hex, so it has to mention the capture line as well.

@@ -95,6 +95,23 @@
 uint64_t count(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// The capture line of an item: frame, time, flow, sender -> receiver,
+// direction. Members the capture object does not have are left out (lost bytes
+// need not have a frame); without any of them there is no line.
+void writeCapture(const Json &packet, std::ostream &out) {
+    const auto capture = packet.find("capture");
+    if (capture == packet.end() || !capture->is_object()) return;
+    const Json &c = *capture;
+    std::string line;
+    const auto add = [&line](const std::string &part) { line += (line.empty() ? "" : ", ") + part; };
+    if (c.contains("frame")) add("frame " + scalar(c["frame"]));
+    if (c.contains("time")) add(scalar(c["time"]));
+    if (c.contains("flow")) add("flow " + scalar(c["flow"]));
+    if (c.contains("src") && c.contains("dst")) add(scalar(c["src"]) + " -> " + scalar(c["dst"]));
+    if (c.contains("direction")) add(scalar(c["direction"]));
+    if (!line.empty()) out << "  capture: " << line << '\n';
 }
 
 // Where an error stopped, as the error object names it: ", event 1 (code
@@ -125,17 +142,20 @@
     std::string place;
     if (packet.contains("file") && packet["file"].is_string()) place = packet["file"].get<std::string>() + ", ";
     const uint64_t offset = count(packet, "offset");
-    // The items that are not packets: one line each, and the bytes' hex.
+    // The items that are not packets: one line each, the capture line of a
+    // captured one, and the bytes' hex.
     if (packet.contains("skipped")) {
         out << paint(Paint::Place, place + "bytes at offset " + std::to_string(offset)) << ": "
             << paint(Paint::Problem, std::to_string(count(packet, "skipped")) + " bytes skipped, no packet starts there")
             << '\n';
+        writeCapture(packet, out);
         if (packet.contains("hex")) writeValue("hex", packet["hex"], 2, out, paint);
         return;
     }
     if (packet.contains("gap")) {
         out << paint(Paint::Place, place + "bytes at offset " + std::to_string(offset)) << ": "
             << paint(Paint::Problem, std::to_string(count(packet, "gap")) + " bytes lost from the stream") << '\n';
+        writeCapture(packet, out);
         return;
     }
     out << paint(Paint::Place, place + "packet at offset " + std::to_string(offset));
@@ -143,12 +163,7 @@
         out << ": " << paint(Paint::Problem, std::to_string(count(packet, "trailing")) + " trailing bytes") << '\n';
     else
         out << ", " << count(packet, "length") << " bytes\n";
-    if (packet.contains("capture")) { // captured: frame, time, flow, sender -> receiver, direction
-        const Json &c = packet["capture"];
-        out << "  capture: frame " << c["frame"].get<uint64_t>() << ", " << c["time"].get<std::string>() << ", flow "
-            << c["flow"].get<uint64_t>() << ", " << c["src"].get<std::string>() << " -> "
-            << c["dst"].get<std::string>() << ", " << c["direction"].get<std::string>() << '\n';
-    }
+    writeCapture(packet, out);
     if (packet.contains("header")) {
         const Json &h = packet["header"];
         out << "  header: mark " << hexNumber(h["mark"], 4) << ", version " << hexNumber(h["version"], 2)
